The decal pass checks its own buffer while it is already drawing decals, and the check misses two cases. If one of the pass's textures cannot be made, the pass still draws into the incomplete buffer, and without normals it replaces that buffer between two decals. If the G-buffer gets new textures at the same size and sample count, decals are painted into the old colour texture. Settle the buffer once per pass, make sure it belongs to the present G-buffer, and draw no decals in a frame where it cannot be made whole, so that lighting falls back to the G-buffer.

`DrawDecals` does its preparation lazily inside the loop over `decals`. For each entity that is not hidden it decides whether `decalbuffer` is usable and remakes it if not. Then, behind `if (!drawn)`, it makes the box, copies two channels of the G-buffer and enables the buffer. The first of these steps runs for every decal and the second only for the first decal. That mismatch is the root of the trouble, because a buffer can be replaced at a moment when the copy and the enabling are no longer repeated.

The clearest case is a failed texture. `MakeChannel` returns null when `Texture::Create` does, and `MakeDecalBuffer` attaches whatever it got and returns the buffer anyway. The loop only tests the returned buffer for null, so a buffer without normals passes as good. The next decal then reads `own` from colour texture 1, finds null, and takes the branch that releases the buffer and makes another.

Take two shown decals and a normals texture that cannot be made. Under the present lines the first decal gets a buffer without normals, the copy runs, the buffer is enabled, `drawn` becomes true and the box is drawn. The second decal releases that buffer while it is the one being drawn into, and makes another just as incomplete. Since `drawn` is already true, nothing is copied into the second buffer and it is not enabled. The function still returns true.

There is a worse detail in the same path. `MakeDecalBuffer` notes `Buffer::GetCurrent()` and enables that buffer again on the way out. When the second decal gets there, the noted buffer is the one just released, which is probably already destroyed. So this is a lifetime problem as well as a wrong picture.

The second gap is in what the check compares. It looks at width, height and the sample count of `own`, but `decalbuffer` also shares colour texture 0 and, when there is one, colour texture 3 with the G-buffer. Nothing checks that these are still the G-buffer's present textures. Suppose the G-buffer is 1280 by 720 when the decal buffer is made, is then remade at another size while no decal is shown, and is finally remade at 1280 by 720. All the present comparisons succeed, and decal colour goes into the texture of the first G-buffer.

Whether the camera drops `decalbuffer` itself when it remakes the G-buffer still has to be checked. Even if it does, I want the pass to be right by its own test, because the test is cheap. Comparing the texture pointers is sound: a buffer appears to hold references to its attachments, as the comment in `MakeDecalBuffer` about its own textures implies, so an old texture stays alive and its address cannot be reused by a new one.

I therefore want one predicate, `IsComplete`, that says what a decal buffer must have: the G-buffer's textures in slots 0 and 3, and textures of its own in slots 1 and 2. If the G-buffer has no fourth channel, both sides of the slot 3 comparison are null and it passes. `MakeDecalBuffer` applies the predicate to what it has just built, and releases the buffer and returns null if it fails. That covers a texture that was not made and an attachment that did not take, without relying on the return value of `SetColorTexture`.

A second predicate, `StillServes`, is for a buffer kept from an earlier frame. It adds the size and sample comparisons that exist today. I keep the sample comparison out of the check on a new buffer on purpose. If a driver grants a different sample count from the one requested, a new buffer would fail that test every time and decals would vanish where they draw today. With the split, such a buffer is remade at most once per pass.

The other half is the structure. I could leave the lazy form and add a flag that repeats the copy and the enabling after a replacement, but then decals already drawn would lose their normals and material when the channels are copied afresh. Nothing about the buffer's fitness can usefully change between two decals of the same pass. So the right shape is to decide first and draw afterwards.

That needs to know beforehand whether any decal will draw, because a frame with only hidden decals should still allocate nothing. I gather the entities that pass the present test, a ready G-buffer and not `Hidden()`, into a local vector in their existing order, and return false if it is empty. Order matters because overlapping decals blend over each other. The present loop skips hidden entities before it touches the buffer, so the allocation behaviour for such frames is unchanged.

Early returns carry one hazard: `decals` must be empty after every call, and today the clearing stands at the end. I move it to just after the gathering, so that no later return can skip it. The list holds plain entity pointers and is cleared today without releasing anything, so clearing it earlier changes no reference counts. The vector is used only within the call.

Once the buffer and the box are settled, the copy, the enabling, the viewport and the winding follow in the same sequence as now. The comment about the background context still applies: the box's arrays must be bound after the copy. With at least one shown decal and everything prepared, the loop always draws, so `drawn` is no longer needed. The restoring calls at the end can run unconditionally and the function returns true. A missing box still gives false.

For the caller, the visible difference is confined to failure. `Render` takes the result as `decalsdrawn`, and the header says that lighting reads the decal buffer when it is true. With the two decals from above, the new lines make one attempt, get null, leave `decalbuffer` null and return false, so lighting uses the untouched G-buffer. The next frame that shows a decal tries again, so a passing shortage of memory heals itself. I also skip making the third channel when the normals have failed, since that texture would be thrown away at once.

A test should pin down four things. With a failing normals or third texture, the call returns false, `decals` is empty and the buffer current before is current again. After a G-buffer of equal size with a new colour texture, the decal buffer's texture 0 is the new one. With an unchanged G-buffer, two successive calls keep the same decal buffer. With only hidden decals, no decal buffer is made.

@@ -2,6 +2,8 @@
 // G-buffer's normals and third channel, so its shader reads the scene depth (unit 5), the
 // undisturbed normals (unit 6) and the surfaces' owner kinds (the G-buffer's third channel,
 // unit 7) while it writes new colour, normals and material into other textures.
+// The pass is prepared once, before its first box: when the buffer it draws into cannot be made
+// whole, no decal of the frame draws and the G-buffer stays as it was.
 #include "render/opengl/OpenGL4Camera.h"
 
 #include "core/SetBack.h"
@@ -18,6 +20,8 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
 namespace Morvantis
 {
     namespace
@@ -34,8 +38,18 @@
             return texture;
         }
 
+        // Whether a decal buffer has the G-buffer's present colour and fourth channel, and normals
+        // and a third channel of its own.
+        bool IsComplete(Buffer* buffer, Buffer* gbuffer)
+        {
+            if (buffer->GetColorTexture(0) != gbuffer->GetColorTexture(0)) return false;
+            if (buffer->GetColorTexture(3) != gbuffer->GetColorTexture(3)) return false;
+            return buffer->GetColorTexture(1) && buffer->GetColorTexture(2);
+        }
+
         // The G-buffer's colour with normals and a third channel of the decal pass's own: the
         // decals' shaders read the G-buffer's, and no pass samples a texture it draws into.
+        // Null when one of the textures cannot be made or attached.
         Buffer* MakeDecalBuffer(Buffer* gbuffer, int samples)
         {
             // Attaching may pass through the driver's background context: the current buffer comes
@@ -48,7 +62,7 @@
             if (!buffer) return nullptr;
             int width = gbuffer->GetWidth(), height = gbuffer->GetHeight();
             Texture* normals = MakeChannel(width, height, samples);
-            Texture* third = MakeChannel(width, height, samples);
+            Texture* third = normals ? MakeChannel(width, height, samples) : nullptr;
             buffer->SetColorTexture(gbuffer->GetColorTexture(0), 0);
             buffer->SetColorTexture(normals, 1);
             buffer->SetColorTexture(third, 2);
@@ -56,7 +70,22 @@
             // The buffer holds the only references to its own textures.
             if (normals) normals->Release();
             if (third) third->Release();
+            if (!IsComplete(buffer, gbuffer))
+            {
+                buffer->Release();
+                return nullptr;
+            }
             return buffer;
+        }
+
+        // Whether the decal buffer of an earlier frame fits the G-buffer as it is now. A G-buffer
+        // made again at the same size has other textures than those the decal buffer shares.
+        bool StillServes(Buffer* buffer, Buffer* gbuffer, int samples)
+        {
+            if (!buffer || !IsComplete(buffer, gbuffer)) return false;
+            if (buffer->GetWidth() != gbuffer->GetWidth()) return false;
+            if (buffer->GetHeight() != gbuffer->GetHeight()) return false;
+            return buffer->GetColorTexture(1)->GetMultisampleMode() == samples;
         }
 
         // The decal's global matrix rows with its colour in their fourth components.
@@ -79,47 +108,47 @@
     bool OpenGL4Camera::DrawDecals()
     {
         current = this;
-        bool drawn = false;
         OpenGL4GraphicsDriver* gl = dynamic_cast<OpenGL4GraphicsDriver*>(GraphicsDriver::GetCurrent());
         // Decals only draw into a complete G-buffer.
         bool ready = gbuffer && gbuffer->GetColorTexture(0) && gbuffer->GetColorTexture(1) && gbuffer->GetDepthTexture();
+        std::vector<Decal*> shown;
+        for (Entity* entity : decals)
+        {
+            if (ready && !entity->Hidden()) shown.push_back(static_cast<Decal*>(entity));
+        }
+        // The camera's list is emptied however the pass ends.
+        decals.clear();
+        if (shown.empty()) return false;
         int samples = multisamplemode > 1 ? multisamplemode : 0;
-        for (Entity* entity : decals)
-        {
-            if (!ready || entity->Hidden()) continue;
-            Decal* decal = static_cast<Decal*>(entity);
+        // The buffer is settled before the first box: it is never replaced while it is drawn into.
+        if (!StillServes(decalbuffer, gbuffer, samples))
+        {
+            if (decalbuffer) decalbuffer->Release();
+            decalbuffer = MakeDecalBuffer(gbuffer, samples);
+            if (!decalbuffer) return false;
+        }
+        if (!boxsurface)
+        {
+            Model* box = Model::Box();
+            if (box && !box->surfaces.empty())
+            {
+                boxsurface.Set(box->surfaces[0]);
+                boxsurface->FlipNormals();
+            }
+            if (box) box->Release();
+            if (!boxsurface) return false;
+        }
+        // The copy may pass through the driver's background context: the box's arrays are bound
+        // after it, in the context that draws.
+        gbuffer->Blit(decalbuffer, Buffer::Color1 | Buffer::Color2);
+        decalbuffer->Enable();
+        boxsurface->Enable(0, 0);
+        glViewport(0, 0, gbuffer->GetWidth(), gbuffer->GetHeight());
+        // The scene's winding: the flipped box shows its far walls from inside and out.
+        glFrontFace(scale.y < 0 ? GL_CCW : GL_CW);
+        for (Decal* decal : shown)
+        {
             int bits = decal->GetRenderModeBits();
-            Texture* own = decalbuffer ? decalbuffer->GetColorTexture(1) : nullptr;
-            if (!decalbuffer || !own || decalbuffer->GetWidth() != gbuffer->GetWidth() ||
-                decalbuffer->GetHeight() != gbuffer->GetHeight() || own->GetMultisampleMode() != samples)
-            {
-                if (decalbuffer) decalbuffer->Release();
-                decalbuffer = MakeDecalBuffer(gbuffer, samples);
-                if (!decalbuffer) break;
-            }
-            if (!drawn)
-            {
-                if (!boxsurface)
-                {
-                    Model* box = Model::Box();
-                    if (box && !box->surfaces.empty())
-                    {
-                        boxsurface.Set(box->surfaces[0]);
-                        boxsurface->FlipNormals();
-                    }
-                    if (box) box->Release();
-                    if (!boxsurface) break;
-                }
-                // The copy may pass through the driver's background context: the box's arrays are
-                // bound after it, in the context that draws.
-                gbuffer->Blit(decalbuffer, Buffer::Color1 | Buffer::Color2);
-                decalbuffer->Enable();
-                boxsurface->Enable(0, 0);
-                glViewport(0, 0, gbuffer->GetWidth(), gbuffer->GetHeight());
-                // The scene's winding: the flipped box shows its far walls from inside and out.
-                glFrontFace(scale.y < 0 ? GL_CCW : GL_CW);
-                drawn = true;
-            }
             Material* material = decal->GetMaterial();
             if (material)
             {
@@ -158,19 +187,15 @@
             boxsurface->Draw(0);
             if (material) material->Disable();
         }
-        if (drawn)
-        {
-            boxsurface->Disable();
-            gbuffer->Enable();
-            glFrontFace(GL_CCW);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            for (GLuint n = 0; n < 3; ++n)
-            {
-                glDisablei(GL_BLEND, n);
-                glColorMaski(n, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            }
-        }
-        decals.clear();
-        return drawn;
+        boxsurface->Disable();
+        gbuffer->Enable();
+        glFrontFace(GL_CCW);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (GLuint n = 0; n < 3; ++n)
+        {
+            glDisablei(GL_BLEND, n);
+            glColorMaski(n, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        return true;
     }
 }
